`FillDistinctState` says it gives every saved field of the mesh a value of its own. In fact most of the 22 doubles, most values of layers 1 to 3 and most node pose fields keep their defaults, and the layout test never looks at them. If two such fields swapped places in the block, the test would still pass and existing saved games would load wrongly. The test state should tell these fields apart. The layout test should check each one at its byte offset, and again in the instance that loaded the block. Reserved fields can stay as they are.

The layout test exists because nothing inside a saved block says which field is which. A reader takes bytes in a fixed order, so the order itself is the format. If that order shifts, games already on disk load with values in the wrong fields, and no error is printed as long as the numbers are plausible. The test should therefore fail whenever any field moves.

At present it does not. `FillDistinctState` sets six of the 22 doubles: `m_dAimX`, `m_dAimXSpeed`, `m_dRecoilY`, `m_dDeathTime`, `m_dSpare2` and `m_dFootTurnR`. The other sixteen keep their defaults, which are 0, apart from `m_dAimYSpeed`, which is 1.0. The comment above the function promises more than the function does.

The same gap exists in the layers and the nodes. Layer 0 is filled completely, but layer 1 only gets its `iAnimation` and layer 3 only its `dBlendRemaining`. In each node the IK target, the twist, the bind pole, the blend-from translation and scale, the whole blend-to pose, `mLocal` and the current translation and rotation are left alone.

Saving and loading back cannot cover for this. The saved-block header describes one field list that both the writer and the reader walk, and the mesh's block probably follows that scheme. If two entries in such a list trade places, the writer and the reader trade places together, so `Saved(other.mesh)` still equals `b`. Only a check of a known value at a known byte can detect the swap.

Take a swap of `m_dAimXCur` and `m_dAimYCur` as an example. With the present state both are 0, so bytes 12 to 19 and 36 to 43 hold zeros before and after the swap, and every assertion passes. With the new state `m_dAimXCur` is 1.25 and `m_dAimYCur` is -0.375. The check at byte 12 then expects 1.25, reads -0.375 after the swap and fails with the byte offset in its message.

A node gives a second example. `SPINE` is node 1, so its record starts at 652 + 301 = 953, and its blend-to translation starts 93 bytes further, at 1046. Today those twelve bytes are zeros that nobody reads. In the new state they hold 1, 11 and 12, while the blend-from translation at 953 + 53 = 1006 holds 1, 9 and 10. Exchanging the two poses can no longer go unnoticed.

For the doubles I want one table that pairs each member pointer with its value, in stored order. The fill, the byte check and the check after loading all walk that table, so a field cannot be filled and then forgotten in the checks. The class header states that the state is declared in the order of the saved block, and the offsets the test already asserts for five of these doubles agree with that order. I keep those literal assertions, because they tie the table to fixed positions independently of its own order.

For the nodes I use small tables of member pointer and offset, one per type: `Vec3`, `Quat` and `Mat4`. The offsets follow from the declaration order of `strSkinMeshNode` and the sizes of its fields. They fit the node offsets already asserted, namely the axis at 48, the bind-pose flag at 52, the blend-from rotation at 65, the combined matrix at 197 and the current scale at 289. That the fields between those points are also stored in declaration order is an inference, although a strong one, and running the test is what confirms it.

I considered comparing the whole block with a stored array of bytes. That would catch any change, but a failure would only say that two large byte vectors differ, and nobody could review the array by eye. Named fields with offsets fail on one line and also document the format, which is how the existing test is already written.

The values have some constraints. The loader refuses numbers beyond a million either way, so everything I choose is small. The rotations come from `TurnY`, so they are proper unit quaternions. The angles for the blend-from, blend-to and current rotations lie in ranges that do not overlap. The values that present assertions depend on stay unchanged, such as 1.5 for the aim and 4.0 for the last layer's remaining blend.

Two smaller coincidences also need to go. Layer modes 1 and 2 are both `LAYER_SWITCHED_OFF`, and the test only looks at modes 0 and 3, so I give layer 2 `LAYER_HELD` and check all four. The two bytes at 650 and 651 are both 1, which hides an exchange of `m_bDrawInEditor` and `m_bShowSpheres`. Setting the first to 0 makes the pair distinguishable, and the assertion at 650 then expects 0.

Some fields stay out on purpose. The reserved members have no meaning to protect, and I would rather not assert how they are written. The created flag has to remain false, because the rig builds its tables by hand and a block saved from a created instance is refused. The comment on `FillDistinctState` will name these exceptions, so that it no longer overstates what the function does.

After loading, the test currently compares four members directly. I extend that to all the doubles, the four layers, the bounds, the world matrix and the tabulated node fields. This is not redundant with comparing `Saved(other.mesh)` to `b`, because it states what the instance holds rather than what it would write. For layers I compare `iAnimation`, `dTime`, `dBlendRemaining` and the mode, and the byte comparison covers the rest of each layer.

The other tests that use `FillDistinctState` only need a valid block that differs from a fresh instance, and they compare saved bytes with saved bytes. The richer state should not affect them. No game code changes. If a new offset check fails, the right response is to correct the table against what the writer really stores, because saved games depend on that order.

@@ -44,6 +44,19 @@
 float F32At(const Bytes& b, size_t offset) { return At(b, offset).ReadF32(); }
 double F64At(const Bytes& b, size_t offset) { return std::bit_cast<double>(At(b, offset).ReadU64()); }
 uint32_t U32At(const Bytes& b, size_t offset) { return At(b, offset).ReadU32(); }
+Vec3 VectorAt(const Bytes& b, size_t offset) {
+    plat::ByteReader in = At(b, offset);
+    return plat::ReadVector<Vec3>(in);
+}
+Quat QuatAt(const Bytes& b, size_t offset) {
+    plat::ByteReader in = At(b, offset);
+    return {in.ReadF32(), in.ReadF32(), in.ReadF32(), in.ReadF32()};
+}
+Mat4 MatrixAt(const Bytes& b, size_t offset) {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = F32At(b, offset + 4 * size_t(i));
+    return m;
+}
 
 void PutU32(Bytes& b, size_t offset, uint32_t value) { plat::StoreU32(b.data() + offset, value); }
 void PutF32(Bytes& b, size_t offset, float value) { PutU32(b, offset, std::bit_cast<uint32_t>(value)); }
@@ -58,19 +71,50 @@
     PutU32(b, b.size() - 4, value);
 }
 
-// Gives every saved field of the mesh a value of its own.
+// The 22 doubles from byte 4 on, in stored order, each with a value of its own.
+struct SavedDouble {
+    double ESkinMesh::*field;
+    double value;
+};
+constexpr SavedDouble kDoubles[] = {
+    {&ESkinMesh::m_dAimX, 1.5}, {&ESkinMesh::m_dAimXCur, 1.25}, {&ESkinMesh::m_dAimXSpeed, 3.0},
+    {&ESkinMesh::m_dAimY, -0.5}, {&ESkinMesh::m_dAimYCur, -0.375}, {&ESkinMesh::m_dAimYSpeed, 2.5},
+    {&ESkinMesh::m_dRecoilX, 0.625}, {&ESkinMesh::m_dRecoilY, 0.75}, {&ESkinMesh::m_dDeathTime, 0.2},
+    {&ESkinMesh::m_dArmSwingL, 4.5}, {&ESkinMesh::m_dArmSwingR, -4.25},
+    {&ESkinMesh::m_dSpare1, 8.0}, {&ESkinMesh::m_dSpare2, -9.0},
+    {&ESkinMesh::m_dArmSwingAmpL, 5.5}, {&ESkinMesh::m_dArmSwingAmpR, 5.25},
+    {&ESkinMesh::m_dSpareAmp1, 6.5}, {&ESkinMesh::m_dSpareAmp2, 6.25}, {&ESkinMesh::m_dHeadTilt, 0.875},
+    {&ESkinMesh::m_dHandTurnL, 7.5}, {&ESkinMesh::m_dHandTurnR, -7.25},
+    {&ESkinMesh::m_dFootTurnL, 2.125}, {&ESkinMesh::m_dFootTurnR, -2.25},
+};
+
+// A node's vectors, rotations and matrices and where its 301 bytes hold them.
+template <class T>
+struct NodeField {
+    T strSkinMeshNode::*field;
+    size_t offset;
+};
+constexpr NodeField<Vec3> kNodeVectors[] = {
+    {&strSkinMeshNode::vRagDollTarget, 0}, {&strSkinMeshNode::vIKTarget, 12},
+    {&strSkinMeshNode::vRagDollTwist, 24}, {&strSkinMeshNode::vBindPole, 36},
+    {&strSkinMeshNode::vBlendFromT, 53},   {&strSkinMeshNode::vBlendFromS, 81},
+    {&strSkinMeshNode::vBlendToT, 93},     {&strSkinMeshNode::vBlendToS, 121},
+    {&strSkinMeshNode::vCurT, 261},        {&strSkinMeshNode::vCurS, 289},
+};
+constexpr NodeField<Quat> kNodeRotations[] = {
+    {&strSkinMeshNode::qBlendFromR, 65}, {&strSkinMeshNode::qBlendToR, 105}, {&strSkinMeshNode::qCurR, 273}};
+constexpr NodeField<Mat4> kNodeMatrices[] = {{&strSkinMeshNode::mLocal, 133}, {&strSkinMeshNode::mCombined, 197}};
+
+// Gives the saved fields values that tell each from the fields beside it; only
+// the reserved ones and the created flag keep their defaults.
 void FillDistinctState(Rig& rig) {
     ESkinMesh& m = rig.mesh;
     m.m_fLastFrameTime = 0.02f;
-    m.m_dAimX = 1.5;
-    m.m_dAimXSpeed = 3.0;
-    m.m_dRecoilY = 0.75;
-    m.m_dDeathTime = 0.2;
-    m.m_dSpare2 = -9.0;
-    m.m_dFootTurnR = -2.25;
+    for (const SavedDouble& d : kDoubles) m.*d.field = d.value;
     m.m_Layers[0] = {3, 1, 0.125, 7.5, 1, 0.5, 0.25};
-    m.m_Layers[1].iAnimation = 2;
-    m.m_Layers[3].dBlendRemaining = 4.0;
+    m.m_Layers[1] = {2, 0, 1.125, 8.5, 1, 1.5, 1.25};
+    m.m_Layers[2] = {4, 1, 2.125, 9.5, 0, 2.5, 2.25};
+    m.m_Layers[3] = {1, 0, 3.125, 10.5, 1, 3.5, 4.0};
     m.m_vPosition = {1, 2, 3};
     m.m_Rotation.SetYawPitchRoll(0.5f, 0, 0);
     m.m_vScale = {2, 2, 2};
@@ -83,16 +127,28 @@
     m.m_mWorld = MatrixTranslation(1, 2, 3);
     m.m_iLayerMode[0] = LAYER_PLAYING;
     m.m_iLayerMode[1] = LAYER_SWITCHED_OFF;
-    m.m_iLayerMode[2] = LAYER_SWITCHED_OFF;
+    m.m_iLayerMode[2] = LAYER_HELD;
     m.m_iLayerMode[3] = LAYER_BLENDING;
+    m.m_bDrawInEditor = 0;
     m.m_bShowSpheres = 1;
     for (int i = 0; i < NUM_NODES; ++i) {
         strSkinMeshNode& node = rig.nodes[i];
         node.vRagDollTarget = {float(i), 1, 2};
+        node.vIKTarget = {float(i), 3, 4};
+        node.vRagDollTwist = {float(i), 5, 6};
+        node.vBindPole = {float(i), 7, 8};
         node.iRagDollAxis = i % 3;
         node.bKeepBindPose = uint8_t(i & 1);
+        node.vBlendFromT = {float(i), 9, 10};
         node.qBlendFromR = TurnY(0.1f * float(i));
+        node.vBlendFromS = {1.5f, 2, 0.5f + float(i)};
+        node.vBlendToT = {float(i), 11, 12};
+        node.qBlendToR = TurnY(0.6f + 0.1f * float(i));
+        node.vBlendToS = {2.5f, 3, 0.5f + float(i)};
+        node.mLocal = MatrixTranslation(float(i), 0, 20);
         node.mCombined = MatrixTranslation(float(i), 10.0f * float(i), 0);
+        node.vCurT = {float(i), 13, 14};
+        node.qCurR = TurnY(1.2f + 0.1f * float(i));
         node.vCurS = {1, 1, 0.5f + float(i)};
     }
 }
@@ -117,6 +173,12 @@
     EXPECT_EQ(F64At(b, 60), 0.75);         // recoil y
     EXPECT_EQ(F64At(b, 100), -9.0);        // the second spare value
     EXPECT_EQ(F64At(b, 172), -2.25);       // the last of the 22
+    size_t doubleAt = 4;
+    for (const SavedDouble& d : kDoubles) {
+        EXPECT_EQ(F64At(b, doubleAt), d.value) << "byte " << doubleAt;
+        doubleAt += 8;
+    }
+    EXPECT_EQ(doubleAt, 180u);
     // Layer 0 with its padding, then the next layers 48 bytes apart.
     EXPECT_EQ(U32At(b, 180), 3u);
     EXPECT_EQ(b[184], 1);
@@ -127,8 +189,27 @@
     for (size_t i = 205; i < 212; ++i) EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(F64At(b, 212), 0.5);
     EXPECT_EQ(F64At(b, 220), 0.25);
-    EXPECT_EQ(U32At(b, 228), 2u);
-    EXPECT_EQ(F64At(b, 180 + 3 * 48 + 40), 4.0);
+    const struct {
+        uint32_t animation;
+        uint8_t flags[2];
+        double numbers[4];
+    } nextLayers[] = {
+        {2, {0, 1}, {1.125, 8.5, 1.5, 1.25}},
+        {4, {1, 0}, {2.125, 9.5, 2.5, 2.25}},
+        {1, {0, 1}, {3.125, 10.5, 3.5, 4.0}},
+    };
+    size_t layerAt = 228;
+    for (const auto& layer : nextLayers) {
+        SCOPED_TRACE(layerAt);
+        EXPECT_EQ(U32At(b, layerAt), layer.animation);
+        EXPECT_EQ(b[layerAt + 4], layer.flags[0]);
+        EXPECT_EQ(F64At(b, layerAt + 8), layer.numbers[0]);
+        EXPECT_EQ(F64At(b, layerAt + 16), layer.numbers[1]);
+        EXPECT_EQ(b[layerAt + 24], layer.flags[1]);
+        EXPECT_EQ(F64At(b, layerAt + 32), layer.numbers[2]);
+        EXPECT_EQ(F64At(b, layerAt + 40), layer.numbers[3]);
+        layerAt += 48;
+    }
     // Transform and bounds.
     EXPECT_EQ(F32At(b, 372), 1.0f);
     EXPECT_EQ(F32At(b, 380), 3.0f);
@@ -139,15 +220,17 @@
     EXPECT_EQ(b[512], 0);                  // created
     EXPECT_EQ(F32At(b, 513), 80.0f);       // radius
     EXPECT_EQ(F32At(b, 517), 12.5f);       // camera distance
-    EXPECT_EQ(F32At(b, 537), -1.0f);       // box minimum
-    EXPECT_EQ(F32At(b, 557), 6.0f);        // box maximum z
+    EXPECT_EQ(VectorAt(b, 537), (Vec3{-1, -2, -3}));   // box minimum
+    EXPECT_EQ(VectorAt(b, 549), (Vec3{4, 5, 6}));      // box maximum
     EXPECT_EQ(b[561], 1);                  // reserved byte
     EXPECT_EQ(U32At(b, 562), 0x80000001u);
     EXPECT_EQ(U32At(b, 566), 7u);
-    EXPECT_EQ(F32At(b, 570 + 52), 2.0f);   // world matrix, row 3 column 1
+    EXPECT_EQ(MatrixAt(b, 570), MatrixTranslation(1, 2, 3));   // world matrix, row by row
     EXPECT_EQ(U32At(b, 634), uint32_t(LAYER_PLAYING));
+    EXPECT_EQ(U32At(b, 638), uint32_t(LAYER_SWITCHED_OFF));
+    EXPECT_EQ(U32At(b, 642), uint32_t(LAYER_HELD));
     EXPECT_EQ(U32At(b, 646), uint32_t(LAYER_BLENDING));
-    EXPECT_EQ(b[650], 1);                  // drawn in the editor
+    EXPECT_EQ(b[650], 0);                  // not drawn in the editor
     EXPECT_EQ(b[651], 1);                  // spheres shown
     // The nodes, 301 bytes each, in table order.
     const size_t spine = kFixed + kPerNode * SPINE;
@@ -158,6 +241,16 @@
     EXPECT_EQ(F32At(b, spine + 197 + 52), 10.0f);          // combined matrix, row 3 column 1
     EXPECT_EQ(F32At(b, spine + 289 + 8), 1.5f);            // current scale z
     EXPECT_EQ(F32At(b, kFixed + kPerNode * LEG + 289 + 8), 4.5f);
+    for (int i = 0; i < NUM_NODES; ++i) {
+        SCOPED_TRACE(i);
+        const strSkinMeshNode& node = rig.nodes[i];
+        const size_t at = kFixed + kPerNode * size_t(i);
+        for (const auto& v : kNodeVectors) EXPECT_EQ(VectorAt(b, at + v.offset), node.*v.field) << v.offset;
+        for (const auto& r : kNodeRotations) EXPECT_EQ(QuatAt(b, at + r.offset), node.*r.field) << r.offset;
+        for (const auto& m : kNodeMatrices) EXPECT_EQ(MatrixAt(b, at + m.offset), node.*m.field) << m.offset;
+        EXPECT_EQ(U32At(b, at + 48), uint32_t(node.iRagDollAxis));
+        EXPECT_EQ(b[at + 52], node.bKeepBindPose);
+    }
     // Without a rag doll: the word 0 and nothing after it.
     EXPECT_EQ(U32At(b, kBlock - 4), 0u);
 
@@ -165,10 +258,23 @@
     // read twice, still the same.
     Rig other(anims);
     ASSERT_TRUE(Load(other.mesh, b));
-    EXPECT_EQ(other.mesh.m_dFootTurnR, -2.25);
-    EXPECT_EQ(other.mesh.m_Layers[0].dBlendRemaining, 0.25);
+    for (const SavedDouble& d : kDoubles) EXPECT_EQ(other.mesh.*d.field, d.value);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(other.mesh.m_Layers[i].iAnimation, rig.mesh.m_Layers[i].iAnimation) << i;
+        EXPECT_EQ(other.mesh.m_Layers[i].dTime, rig.mesh.m_Layers[i].dTime) << i;
+        EXPECT_EQ(other.mesh.m_Layers[i].dBlendRemaining, rig.mesh.m_Layers[i].dBlendRemaining) << i;
+        EXPECT_EQ(other.mesh.m_iLayerMode[i], rig.mesh.m_iLayerMode[i]) << i;
+    }
     EXPECT_EQ(other.mesh.m_Rotation, rig.mesh.m_Rotation);
-    EXPECT_EQ(other.nodes[LEG].mCombined, rig.nodes[LEG].mCombined);
+    EXPECT_EQ(other.mesh.m_vMin, rig.mesh.m_vMin);
+    EXPECT_EQ(other.mesh.m_vMax, rig.mesh.m_vMax);
+    EXPECT_EQ(other.mesh.m_mWorld, rig.mesh.m_mWorld);
+    for (int i = 0; i < NUM_NODES; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& v : kNodeVectors) EXPECT_EQ(other.nodes[i].*v.field, rig.nodes[i].*v.field) << v.offset;
+        for (const auto& r : kNodeRotations) EXPECT_EQ(other.nodes[i].*r.field, rig.nodes[i].*r.field) << r.offset;
+        for (const auto& m : kNodeMatrices) EXPECT_EQ(other.nodes[i].*m.field, rig.nodes[i].*m.field) << m.offset;
+    }
     EXPECT_EQ(Saved(other.mesh), b);
     Bytes twice = b;
     twice.insert(twice.end(), b.begin(), b.end());
